The code view handles a missing snippet file badly in three ways. If a topic's file could not be read and is later put back, selecting that topic again still shows the empty view or the banner until another topic has been visited. If the next selected entry has no file at all, its description keeps the missing-file background. If several files are dropped and the first cannot be read, the message names the whole dropped list. A restored snippet should appear on reselection, the background should go, and the message should name just the first file. A file that is still missing must not be reported again on reselection.

The three faults do not share one cause; behind the first, the code has no notion of a topic whose file was missing. It knows only base::appState.currentCodeFile, the file the view stands for, and showCodeOf decides from that value alone whether anything has to be loaded.

The first fault follows from the condition behind shown.fileChanged. It is true when file is empty or differs from currentCodeFile, and false otherwise. After a failed load the caller probably records the file as current anyway, because ShownTopic::file is described as the File value the view stands for. From then on the view counts as showing a file it never managed to read.

Take a topic with the File value "Gtk/Window.zn" that does not exist yet. On the first selection currentCodeFile is something else, so fileChanged is true, loadCodeFile returns LoadResult::Missing and the alarm background is set. The user then restores the file and clicks the topic again. Under the present lines "Gtk/Window.zn" equals currentCodeFile, so fileChanged is false, nothing is read, and the banner or the empty view stays.

The obvious remedy, loading again whenever the previous load failed, is wrong here. A click reports its row twice, once as a click and once as a new selection. With an unconditional reload, one click on a missing topic would beep twice, and the message from the first report would be followed at once by the banner from the second. The reselection therefore has to find out quietly whether the file can be read, and go through the normal load only if it can.

So I keep one string, missingTopicFile, next to codeBuffer. It holds the File value of the topic whose snippet the last load could not read, and it is empty otherwise. A small predicate, missingFileIsBack, compares the selected file with it and, when they match, calls readCodeFile and looks at opened. That result becomes a third alternative in the fileChanged condition. The comparison comes first, so reselecting a snippet that is properly shown still costs no file access.

With the new lines the second selection of "Gtk/Window.zn" finds the file equal to both currentCodeFile and missingTopicFile, and opened is true. fileChanged becomes true, the existing branch loads the snippet, setDescriptionAlarm receives false, and shown.properties carries what the file declares, so the caller can bring its labels in step. If the file is still absent, opened is false, fileChanged stays false, and there is no beep, message or new banner.

A recovered file is read twice, once by the predicate and once by the load. I could pass the CodeText from the first read into the load, but showCodeOf would then need a second path beside loadCodeFile. Recovery is rare and snippets are probably small, so I prefer the single path. If the file vanishes between the two reads, the load simply reports it missing in the ordinary way.

The state could have gone into base::appState, beside missingFileWarning. That would need a new field in a shared structure, although no other module has any use for the value. A variable in the unnamed namespace is enough, provided that every operation which changes what the view stands for maintains it.

Those operations are few. A topic load sets the string to the file when the result is Missing and to an empty string when it is Loaded. A dropped file belongs to no topic, so loading one clears the string whether or not the file could be read. clearCodeView clears it as well. The order matters here: reportMissingFile calls clearCodeView itself, so the topic load may assign the string only after the report has returned. A dropped file of a refused type changes nothing in the view, and it leaves the string alone too.

This bookkeeping differs between topic files and dropped files, and loadCodeFile currently handles both in one body behind the external flag. I split it into loadTopicFile and loadDroppedFile, with showOrReport holding the common ending: report the file or set the text, then highlight if CodeMarks is not 0 and the extension passes. loadCodeFile keeps its signature and merely chooses between the two, so the settings commands, the topic commands and the benchmarks that call it compile as before.

The split also mends the message for dropped files. At present fullPath is firstDroppedPath(path), but the failure branch calls reportMissingFile(path) with the unsplit argument. For a drop of "/tmp/a.zn", a line feed and "/tmp/b.zn", with a.zn unreadable, the message is built from both paths, although b.zn was never tried. In the new code loadDroppedFile receives just "/tmp/a.zn" and hands that on as the given name. For a topic the given name is still the File value, so that message keeps its wording.

The leftover background comes from the first branch of showCodeOf. When file is empty it calls clearCodeView and nothing else, while setDescriptionAlarm is called in the loading branch alone. Selecting a missing topic and then a group without a file therefore leaves the group's description in the warning colour. I call setDescriptionAlarm(false) in that branch. I do not put the call into clearCodeView, because reportMissingFile uses that function just before the alarm is switched on, and clearing the colour there could restyle the description for nothing.

A test for the recovery should select a topic whose file is absent, set currentCodeFile to the returned file as the caller does, and select the row again. It should expect fileChanged to be false and no second dialog request. Then it should create the file, select the row once more, and expect the snippet's text, fileChanged true and the default background. Going through showHistoryEntry should give the same result, since it also ends in showCodeOf.

Two more tests belong with it. One selects a missing topic and then an entry with an empty File value, and expects the description to have no background of its own. The other loads a two-line list with external set to 1, an accepted extension and an unreadable first path while missingFileWarning is 1, and expects the recorded message to contain the first path and not the second. It is also worth checking that a successful drop after a missing topic leaves no stale retry behind, so that missingFileIsBack answers false for the old file.

@@ -19,6 +19,10 @@
 
 namespace viewer {
 namespace {
+
+// The File value of the topic whose snippet the last load could not read; "" when that
+// load came to anything else or the view was emptied since. A refused file is no load.
+std::string missingTopicFile;
 
 GtkTextBuffer* codeBuffer() { return gtk_text_view_get_buffer(base::codeView()); }
 
@@ -91,6 +95,8 @@
   if (GTK_IS_LABEL(child)) gtk_widget_set_style(child, gtk_widget_get_style(GTK_WIDGET(view)));
 }
 
+// Empties the view and reports one file by message or banner; the message names it as
+// given: the File value of a topic or the path of the dropped file.
 void reportMissingFile(const std::string& givenPath) {
   TRACE_LINE();
   clearCodeView();
@@ -101,6 +107,51 @@
   } else {
     setCodeText(missingFileBanner);
   }
+}
+
+// Shows what was read from the full path, or reports the file missing under the given path.
+LoadedCode showOrReport(const CodeText& code, const std::string& fullPath, const std::string& givenPath) {
+  TRACE_LINE();
+  LoadedCode loaded;
+  loaded.properties = code.properties;
+  if (!code.opened) {
+    reportMissingFile(givenPath);
+    loaded.result = LoadResult::Missing;
+    return loaded;
+  }
+  setCodeText(code.text);
+  if (appSettings.CodeMarks != 0 && passesCodeTypeTest(codeFileExtension(fullPath)))
+    highlightCodeView(base::codeView(), code.text);
+  loaded.result = LoadResult::Loaded;
+  return loaded;
+}
+
+LoadedCode loadTopicFile(const std::string& file) {
+  TRACE_LINE();
+  const std::string fullPath = codeFileFullPath(appSettings.Lib_path, file);
+  const LoadedCode loaded = showOrReport(readCodeFile(fullPath), fullPath, file);
+  // Only now: the report empties the view, which forgets the missing file.
+  missingTopicFile = loaded.result == LoadResult::Missing ? file : std::string();
+  return loaded;
+}
+
+// A dropped file belongs to no topic; one of a refused type changes nothing.
+LoadedCode loadDroppedFile(const std::string& fullPath) {
+  TRACE_LINE();
+  const std::string extension = codeFileExtension(fullPath);
+  if (!passesCodeTypeTest(extension)) {
+    base::showMessage(base::messageTitle, unsupportedTypeMessage(extension));
+    return LoadedCode();
+  }
+  const LoadedCode loaded = showOrReport(readCodeFile(fullPath), fullPath, fullPath);
+  missingTopicFile.clear();
+  return loaded;
+}
+
+// Whether the file is the one last reported missing and can be read by now. It asks
+// quietly: a click reports its row twice, and a file still missing is reported once.
+bool missingFileIsBack(const std::string& file) {
+  return file == missingTopicFile && readCodeFile(codeFileFullPath(appSettings.Lib_path, file)).opened;
 }
 
 // Whether the buffer holds exactly the text.
@@ -126,14 +177,18 @@
   return descriptionInDisplayLanguage(entry);
 }
 
-// Shows the file unless the view shows it already; a topic without a file empties the view.
+// Shows the file unless the view shows it already; a file that was missing is shown once it
+// can be read. A topic without a file empties the view.
 // The file is taken by value: it must outlive whatever the load may change.
 ShownTopic showCodeOf(std::string file) {
   ShownTopic shown;
   shown.shown = true;
-  shown.fileChanged = file.empty() || file != base::appState.currentCodeFile;
+  shown.fileChanged =
+      file.empty() || file != base::appState.currentCodeFile || missingFileIsBack(file);
   if (file.empty()) {
     clearCodeView();
+    // Without a file none is missing: the alarm of the topic shown before ends here.
+    setDescriptionAlarm(false);
   } else if (shown.fileChanged) {
     const LoadedCode loaded = loadCodeFile(file, 0);
     setDescriptionAlarm(loaded.result != LoadResult::Loaded);
@@ -145,7 +200,10 @@
 
 }  // namespace
 
-void clearCodeView() { setCodeText(std::string()); }
+void clearCodeView() {
+  setCodeText(std::string());
+  missingTopicFile.clear();
+}
 
 void showDescriptionOfRow(int row) {
   if (hasRecord(row)) showDescription(descriptionOfRow(row));
@@ -224,31 +282,7 @@
 
 LoadedCode loadCodeFile(const std::string& path, int external) {
   TRACE_LINE();
-  LoadedCode loaded;
-  std::string fullPath;
-  if (external == 0) {
-    fullPath = codeFileFullPath(appSettings.Lib_path, path);
-  } else {
-    fullPath = firstDroppedPath(path);
-    const std::string extension = codeFileExtension(fullPath);
-    if (!passesCodeTypeTest(extension)) {
-      base::showMessage(base::messageTitle, unsupportedTypeMessage(extension));
-      return loaded;
-    }
-  }
-  TRACE_LINE();
-  const CodeText code = readCodeFile(fullPath);
-  loaded.properties = code.properties;
-  if (!code.opened) {
-    reportMissingFile(path);
-    loaded.result = LoadResult::Missing;
-    return loaded;
-  }
-  setCodeText(code.text);
-  if (appSettings.CodeMarks != 0 && passesCodeTypeTest(codeFileExtension(fullPath)))
-    highlightCodeView(base::codeView(), code.text);
-  loaded.result = LoadResult::Loaded;
-  return loaded;
+  return external == 0 ? loadTopicFile(path) : loadDroppedFile(firstDroppedPath(path));
 }
 
 ShownTopic showSelectedTopic(int row) {
